The unit tests for cut-off query answers check less than they claim. The test named AnswerCutOffAnywhereGivesOnlyTheWholeRows never cuts inside the HTTP head, and a read past the received text goes unnoticed unless the tests run under a memory checker. Cuts before the status code and from the end of the code onwards should be checked, and such a read should fail the test in an ordinary run. Also cover an answer that fills or overflows the client's receive buffer, and an empty or failed receive over an older answer. Otherwise a stale or cut-off row could be reported as real data.

The cut-off test has a name that promises more than its loop does. It starts with `count = kOkHead.size()`, so the shortest text it hands to `readQueryAnswer` already holds the complete status line and headers. `kOkHead` is 43 bytes long, which means that the lengths 0 to 42 are never tried. The expected text has status 200 written into it, and the expected result is always `EXCHANGE_DONE`, so the loop cannot simply start earlier.

The second weakness is in how a cut is presented. `readCut` copies the received bytes into a buffer with exactly one byte more, and its comment says that a read past the text leaves the buffer, "where a memory checker sees it". That is right for a run under such a tool. In an ordinary run, the same read lands on whatever the heap holds next, and the output may well be correct by luck.

Both matter because `query_answer.h` makes a firm promise: the terminating zero is stored behind the received bytes, and nothing behind that zero is read. In the real client the buffer is reused and can be full, so what lies behind the zero may look like a valid element. A row taken from there would be wrong data, printed as if the storage had just sent it.

I first settle what a cut in the head should give. The status code is the digits between the first and the second space, and 0 when there are none. With 9 bytes the text is "HTTP/1.1 " and holds no digit, so the status is 0 and the result is `EXCHANGE_BAD_STATUS`. With 13 bytes the text is "HTTP/1.1 200 ", so the code is whole and the status is 200. I keep these two lengths beside `kOkHead`, because they describe that string and would have to change with it.

For 10, 11 and 12 bytes the code's digits are there only in part, or without the space that ends them. The description of the status scan does not say clearly what number such a piece gives, and I do not want this test to fix an answer that nothing else states. The loop therefore passes over these three lengths, and a comment says why. Calling `scanStatusCode` to compute the expectation would avoid the exception, but the test would then partly take its expected values from the code it is meant to check.

From 13 bytes on, the expectation is the one the loop already uses: the count, the text, status 200 and the line "31". The test already expects that line at `kOkHead.size()`, where the text has no body at all, so it does not depend on an element being present. Take a cut after 20 bytes. The present loop never reaches it. The new loop expects a count of 20, those 20 bytes of text, status 200, the line "31", no row, and `EXCHANGE_DONE`. For a cut after 9 bytes it expects status 0, no "31" line and `EXCHANGE_BAD_STATUS`.

To make a read past the text visible without a special tool, I leave the rest of the answer in the buffer behind the cut. Suppose `full` is cut in the middle of the second element's time. With `readCut`, a reader that steps over the end finds unknown heap bytes. With the rest left in place, it finds the remaining part of that time and the value "1234567890", and anything it prints from them makes the output longer than expected. The output comparison then fails in any run.

This does not replace `readCut`. The tight buffer still lets a memory checker catch a read that happens to leave no trace in the output, for example one that looks at a single byte and discards it. The two arrangements catch different faults, so the loop runs both for each length and holds them to the same text and the same result. I reset `result` to -1 between the two calls, so that the second check cannot pass on a value left by the first.

The in-place helper can check one more thing cheaply. It knows every byte from the cut onwards, so after the call it compares that part of the buffer with what it put there, except that the byte at `count` must now be zero. This pins down that the zero is stored where the header says and that nothing behind it is overwritten. One spare byte with the value 0x7f follows the answer, so the check also means something when `count` equals the answer's full length. I compare nothing before the cut, because the header makes no promise about the text itself staying unchanged.

An empty receive over an older answer deserves a test of its own, together with the failed one. The loop does cover a length of 0 with elements behind it, but `readCutInPlace` takes a `size_t` and cannot express -1. The new test puts a whole status-200 answer with one row into the buffer and reports 0 and then -1 bytes received. In both cases the output must be the count, no text and status 0, and the result must be `EXCHANGE_BAD_STATUS`. Any trace of the older row makes it fail.

The case the header names explicitly, an answer cut off by a full buffer, should also go through the client itself. The table of exchanges has answers with rows, with none, with odd values and with a zero byte, and I add one that is longer than `FETCH_ANSWER_CAPACITY`. Its elements are appended until they pass the capacity. An element counts as a row only if the "<" behind its value still lies within the capacity, which is the same rule the cut-off test uses for "-5.87". The reported count must be 4096, and the reported text must be the first 4096 bytes.

I derive the rows in that loop instead of writing down a number, because the number depends on the length of the envelope in front of the elements, and a small change there would silently make a fixed figure wrong. The elements are over 50 bytes each, so the rows stay well below the limit of 128 and that limit cannot interfere. A second entry sends exactly the first 4096 bytes. It must give the same output, which covers the boundary where the answer fills the buffer without overflowing it.

One point about the longer answer still has to be checked: the client closes its socket with some bytes unread, so the storage stand-in has to tolerate that. The answer is only slightly longer than 4096 bytes, so the stand-in has probably handed all of it to the socket before the client closes. `WSAStartup` also turns a send on a reset connection into an error instead of a signal, so a late send should not end the test process.

Nothing in the fetch program has to change for this. The new expectations follow from the header comments and from checks that are already in place, so I expect the present reader to meet them. The existing checks all stay: every length the loop tries today is still tried with the same expected text and result. What the tests gain is that a reader which strays past the received text, or mishandles a short head, is caught in an ordinary run.

@@ -23,6 +23,10 @@
 const char kFailedReceive[] = "受信文字数: -1\nリターンコード: 0\n";
 
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+/* The bytes of kOkHead before its status code, and those up to and with the
+ * space that ends the code. */
+const size_t kBeforeCode = strlen("HTTP/1.1 ");
+const size_t kThroughCode = strlen("HTTP/1.1 200 ");
 const std::string kT1 = "2012-02-20T00:00:00.000+09:00";
 const std::string kT2 = "2012-02-20T00:30:00.000+09:00";
 const std::string kT3 = "2012-02-20T01:00:00.000+09:00";
@@ -163,6 +167,19 @@
   const std::string beforeZero = okAnswer(element(kT1, "1"));
   const std::string withZero = beforeZero + std::string(1, '\0') + element(kT2, "2");
   const std::string notFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nno such service";
+  // An answer longer than the receive buffer ends at the buffer's capacity;
+  // an element is a row only if the "<" behind its value is still inside.
+  const size_t elementsStart = none.find("</point>");
+  std::string longElements;
+  std::string longRows;
+  while (elementsStart + longElements.size() <= FETCH_ANSWER_CAPACITY) {
+    longElements += element(kT2, "-5.87");
+    if (elementsStart + longElements.size() - strlen("</value>") < FETCH_ANSWER_CAPACITY) {
+      longRows += row(kT2, "-5.87");
+    }
+  }
+  const std::string tooLong = okAnswer(longElements);
+  const std::string fullBuffer = tooLong.substr(0, FETCH_ANSWER_CAPACITY);
   const struct Case {
     const char *what;
     std::string answer;
@@ -185,6 +202,10 @@
        reported(startTagInValue.size(), startTagInValue, 200) + "31\n" + row(kT1, "") + row(kT2, "5")},
       {"zero byte inside", withZero, LoopbackStorage::CLOSE, EXCHANGE_DONE,
        reported(withZero.size(), beforeZero, 200) + "31\n" + row(kT1, "1")},
+      {"longer than the buffer", tooLong, LoopbackStorage::CLOSE, EXCHANGE_DONE,
+       reported(FETCH_ANSWER_CAPACITY, fullBuffer, 200) + "31\n" + longRows},
+      {"exactly as long as the buffer", fullBuffer, LoopbackStorage::CLOSE, EXCHANGE_DONE,
+       reported(FETCH_ANSWER_CAPACITY, fullBuffer, 200) + "31\n" + longRows},
       {"status 404", notFound, LoopbackStorage::CLOSE, EXCHANGE_BAD_STATUS,
        reported(notFound.size(), notFound, 404)},
       {"closed without answer", "", LoopbackStorage::CLOSE, EXCHANGE_BAD_STATUS, reported(0, "", 0)},
@@ -202,6 +223,23 @@
     EXPECT_EQ(out, kConnected + c.expected) << c.what;
     EXPECT_EQ(client.sock, INVALID_SOCKET) << c.what;
   }
+}
+
+/* Runs readQueryAnswer over the first `count` bytes of `answer` while the
+ * rest of it stays in the buffer: a read past the received text finds the
+ * part that was cut off, and what it prints from there shows in the output,
+ * without a memory checker. Also checks that the terminating zero is stored
+ * behind the received text and that nothing behind the zero is written. */
+std::string readCutInPlace(const std::string &answer, size_t count, int *result) {
+  std::string expected = answer + '\x7f';
+  std::vector<char> buffer(expected.begin(), expected.end());
+  testing::internal::CaptureStdout();
+  *result = readQueryAnswer(buffer.data(), (int32_t)count);
+  std::string out = testing::internal::GetCapturedStdout();
+  expected[count] = '\0';
+  EXPECT_EQ(std::string(buffer.begin() + count, buffer.end()), expected.substr(count))
+      << "cut in place after " << count << " bytes";
+  return out;
 }
 
 /* Runs readQueryAnswer over the first `count` bytes of `answer`, copied into
@@ -240,8 +278,18 @@
   const std::string full = kOkHead + first + element(kT2, "1234567890");
   const size_t firstEnd = kOkHead.size() + strlen("<value time=") + 32 + strlen("-5.87");
   const size_t secondValue = kOkHead.size() + first.size() + strlen("<value time=") + 32;
-  for (size_t count = kOkHead.size(); count <= full.size(); count++) {
-    std::string expected = reported((int)count, full.substr(0, count), 200) + "31\n";
+  // A cut before the status code gives status 0 and no rows. The cuts that
+  // leave the code unfinished are passed over: what number a piece of a code
+  // gives is not this test's matter.
+  for (size_t count = 0; count <= full.size(); count++) {
+    if (count > kBeforeCode && count < kThroughCode) {
+      continue;
+    }
+    const bool hasCode = count >= kThroughCode;
+    std::string expected = reported((int)count, full.substr(0, count), hasCode ? 200 : 0);
+    if (hasCode) {
+      expected += "31\n";
+    }
     if (count > firstEnd) {
       expected += row(kT1, "-5.87");
     }
@@ -249,9 +297,29 @@
       expected += row(kT2, "");
     }
     int result = -1;
+    const int expectedResult = hasCode ? EXCHANGE_DONE : EXCHANGE_BAD_STATUS;
     std::string out = readCut(full, count, &result);
-    EXPECT_EQ(result, EXCHANGE_DONE) << "cut after " << count << " bytes";
+    EXPECT_EQ(result, expectedResult) << "cut after " << count << " bytes";
     EXPECT_EQ(out, expected) << "cut after " << count << " bytes";
+    result = -1;
+    out = readCutInPlace(full, count, &result);
+    EXPECT_EQ(result, expectedResult) << "cut in place after " << count << " bytes";
+    EXPECT_EQ(out, expected) << "cut in place after " << count << " bytes";
+  }
+}
+
+TEST(ReadQueryAnswer, EmptyOrFailedReceiveLeavesAnOlderAnswerUnread) {
+  // The buffer still holds a whole answer with a row; nothing of it may be
+  // reported when the new receive brought no text.
+  const std::string older = okAnswer(element(kT1, "21.5"));
+  for (int32_t received : {0, -1}) {
+    std::vector<char> buffer(older.begin(), older.end());
+    buffer.push_back('\0');
+    testing::internal::CaptureStdout();
+    int result = readQueryAnswer(buffer.data(), received);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, EXCHANGE_BAD_STATUS) << "received " << received;
+    EXPECT_EQ(out, reported(received, "", 0)) << "received " << received;
   }
 }
 
